When the settings file cannot be written, every settings change prints the same warning again, so stepping a volume down fills stderr with identical lines. If the last change before the player leaves the settings alone fails, the file also stays behind: setting the same values again does nothing, even once the disk would accept them.

An unchanged failure should be reported once until a write succeeds, and a different reason should still be reported. Setting the values already in force should write them if the last write failed. Once a write succeeds after a failure, one line should say so.

Today `save` has no memory. It calls `player_settings_state.store.Save`, hands the file to `keep_file` on success, and passes `line` to `luna_internal::warn` on failure. `change_player_settings` calls it after every real change, so each change against an unwritable file costs one more warning, although the declaration of `change_player_settings` promises that a file that cannot be written costs one. The loss of memory has a second effect. The settings go in force before they are written, so after a failed write `player_settings_state.current` already holds the new values, and the early return treats a second request for those values as finished work.

Take a player who lowers `music_volume` from 10 to 9, then 8, then 7, while the folder refuses writes for the same reason each time. Under the present lines this gives three calls of `warn`, probably with three identical texts. If the folder then becomes writable and the menu passes 7 again, the comparison with `current` is true, the function returns, and the file still holds 10. Under the new lines the first failure warns and the next two are silent. Passing 7 again reaches `save`, which writes the file and prints one line saying that the settings are written again.

Both effects need the same fact, namely how the last write went, so I keep that in one small struct, `LastWrite`, with a `failed` flag and the text last warned of. `PlayerSettingsState` would be the other natural home, but it is declared in a header and nothing outside this code needs the information, so a file-local object is enough. I keep the flag separate from the text instead of reading an empty text as success. That way a first failure always warns, even if `Save` ever returned false with an empty line.

I compare the warning text instead of silencing everything after the first failure. A missing folder and a full disk are different problems for the player, and the second should not be hidden by the first. If the reasons alternate, each switch warns again, which I accept because each line then says something new. This relies on `Save` giving the same text for the same cause. That is probably so, since it promises one line naming the file and the reason, but it still has to be checked that no temporary name gets into the text.

Once repeats are silent, silence becomes ambiguous: after a warning, a quiet change could mean either that the write worked or that it failed again. That is why the first good write after a failure prints a line with the path. It goes through `warn`, because that is how the layer puts a line on stderr under the application's name. A good write that follows another good write prints nothing, as today. `keep_file` still runs after each successful write, before that line, so in a browser the page gets its copy whenever the file is written.

In `change_player_settings` the retry applies when the settings are equal and the last write failed. I skip `apply_player_settings` there, because the mixer and the bindings already have these values. If the settings are equal and the last write did not fail, the function returns early as before, so an ordinary repeated request does not touch the disk. I considered retrying on a timer or at program end, but there is no hook for either here, and a request from the player is a moment when a short disk write is already expected.

`LoadPlayerSettings` replaces the store, so it also has to clear the record of the last write. Otherwise a failure on an earlier store could silence the first warning on a new one, or force a write that nobody asked for. I clear it right after the store is assigned, before anything can be saved, so a later failure is judged afresh. A file that loads badly does not count as a failed write: `failed` stays false, and such a file is still left alone until a setting really changes.

A test should point the configuration folder at a place that cannot be written, make several different changes and expect one warning, with the last settings in force. It should then make the folder writable, pass the settings already in force, and check that the file holds them and that one further line appears. Passing them once more should print nothing.

Two more cases are worth pinning down. One is a second load in the same process after a failure: the next failing write must warn again, which guards the clearing of `last_write`. The other is passing equal settings when no write has failed, which must leave the file untouched.

@@ -1,5 +1,7 @@
 // The player's settings: read in Luna::Init, applied to the services as
-// they start and as the player changes them, written when they change.
+// they start and as the player changes them, written when they change. A
+// write that failed is tried again when the player next sets anything,
+// also when that is what is in force already.
 #include <string>
 
 #include "platform/audio/audio.h"
@@ -14,18 +16,47 @@
 
 using luna_internal::player_settings_state;
 
+// How the last write of the settings file went. One that failed leaves the
+// file behind the settings in force until a later one succeeds.
+struct LastWrite {
+  bool failed = false;
+  // The warning given for the failure; it is not repeated while the writes
+  // keep failing for the same reason.
+  std::string warned;
+};
+
+LastWrite last_write;
+
 double volume_share(int steps) {
   return static_cast<double>(steps) / VOLUME_STEPS;
 }
 
+// Every step of a volume writes the file, so a failure that goes on for the
+// same reason is warned of once.
+void note_failed_write(const std::string& line) {
+  if (last_write.failed && line == last_write.warned) return;
+  last_write.failed = true;
+  last_write.warned = line;
+  luna_internal::warn("%s", line.c_str());
+}
+
+// Repeated failures are silent, so the end of the trouble is said.
+void note_good_write() {
+  if (!last_write.failed) return;
+  last_write = LastWrite{};
+  luna_internal::warn("%s: the settings are written again",
+                      player_settings_state.store.Path().c_str());
+}
+
 void save(const PlayerSettings& settings) {
   std::string line;
-  if (player_settings_state.store.Save(settings, line)) {
-    luna_internal::keep_file(luna_internal::PageKeptFile::SETTINGS,
-                             player_settings_state.store.Path());
-  } else {
-    luna_internal::warn("%s", line.c_str());
+  if (!player_settings_state.store.Save(settings, line)) {
+    note_failed_write(line);
+    return;
   }
+  luna_internal::keep_file(luna_internal::PageKeptFile::SETTINGS,
+                           player_settings_state.store.Path());
+  note_good_write();
 }
 
 }  // namespace
@@ -43,8 +74,10 @@
 }
 
 void change_player_settings(const PlayerSettings& changed) {
-  if (changed == player_settings_state.current) return;
-  apply_player_settings(changed);
+  const bool in_force = changed == player_settings_state.current;
+  // Settings already in force need a write only while the file lacks them.
+  if (in_force && !last_write.failed) return;
+  if (!in_force) apply_player_settings(changed);
   save(changed);
 }
 
@@ -52,6 +85,8 @@
 
 const PlayerSettings& Luna::LoadPlayerSettings(bool reset) {
   player_settings_state.store = SettingsStore(SettingsFilePath());
+  // How writes to an earlier store went says nothing of this one.
+  last_write = LastWrite{};
   luna_internal::restore_kept_file(luna_internal::PageKeptFile::SETTINGS,
                                    player_settings_state.store.Path());
   std::string line;
